The SHA-256 and SHA-384/512 transforms run one round per loop pass and shift all eight working variables after each round. That keeps the code small, but builds that hash a lot, such as those opening AES-256 protected documents, have no way to trade code size for less work per round. Please add a build-time choice, SHA2_UNROLL, that covers both transforms: setting it to 1 selects rounds without that shifting, and leaving it unset keeps today's compact loop. Digests must be identical either way, and callers must not need any change.

Both transforms do their rounds in the same way today. A loop computes t1 and t2 for one round, then moves the values down: h takes g, g takes f, and so on until a takes t1 + t2. Of the eight assignments, only the ones to e and a store something new. The other six copy a value from one variable to the next.

That amounts to 64 times six copies per block in transform256 and 80 times six in transform512. An optimizing compiler may remove some of them by unrolling the loop on its own, but I can't rely on that at every optimization level. The program's AES-256 security handling uses SHA-256, SHA-384 and SHA-512, so the need is not limited to one variant, and the choice has to reach both transforms.

The copies are avoidable because a round really changes two variables. The old d becomes d + t1 and plays the role of e in the next round, while the old h is used up and its place can hold t1 + t2, the next a. If the next round simply names the variables one place further along, nothing has to move. After eight rounds each variable is back in its first role, so a loop pass of eight rounds is the natural unit.

I don't want the round formula written out sixteen times, nor once for the compact form and once more for the unrolled one. So I put it in round256 and round512, which take d and h by reference and the other working variables by value. Both forms call the same helper, so a mistake in the arithmetic cannot sit in one form and not the other. What differs between the forms is the order of the arguments and the shifting.

The helpers receive the sum of the round constant and the schedule word as a single argument, kw. Today t1 adds kK256[i] and w[i] as its last two terms. Unsigned addition wraps, so adding those two first gives the same result. It also means that round256 and round512 need no knowledge of the tables or of the round index, and can stand right after rotr32 and rotr64.

A tiny example shows that the forms agree. Take a SHA-256 state where all eight variables are 0, and suppose the constant and the schedule word add up to 1 in the first round and to 0 in the second. In the present loop, t1 is 1 and t2 is 0 in the first round, so a and e become 1 and the rest stay 0. In the second round the rotations of e by 6, 11 and 25 give t1 = 0x04200080, and those of a by 2, 13 and 22 give t2 = 0x40080400. The loop ends with a = 0x44280480, e = 0x04200080, and b and f equal to 1.

In the unrolled form the first call leaves 1 in d and in h. The second call passes h, a, b, c, d, e, f, g, so h acts as a and d acts as e. It leaves 0x04200080 in c and 0x44280480 in g. A third call would start with g as a, h as b, c as e and d as f, which are exactly the values that the present loop holds in a, b, e and f at that point.

The compact form needs a little care too. Once the helper has run, the new a sits in h and the new e sits in d, so the shift has to save h before g overwrites it, and e takes plain d instead of d + t1. For the same two rounds it gives the same a, b, e and f as the present loop. The comment on the order of the assignments has to say this, because its present remark that e needs the old d no longer fits.

I keep a single round counter r for both loops instead of an if and an else. When unrolling is on, the first loop runs r up to 64 or 80 in steps of eight, and the one-round loop then finds nothing left to do. When it is off, the first loop is skipped and the second starts at 0. Both round counts are multiples of 8, so the unrolled loop cannot read past the end of w or of the constant tables. The name r also keeps the counter apart from the i of the later loop that adds the result to ctx->h.

Inside the transforms the choice is a constant, kUnrollRounds, and not an #if around the loops. With preprocessor branches, the form that a given build does not use is never compiled, and it can break without anyone noticing. With a constant condition both forms are type-checked in every build, and the compiler can still discard the dead one. A compiler with very strict warnings may remark on the constant condition, which I accept.

The compact loop stays the default. I have no measurement that justifies larger code for everyone, and the gain probably depends on the compiler and the processor. A build that says nothing about SHA2_UNROLL gets 0 and the one-round loop. The program already has a crypto benchmark that drives the SHA256 functions, so comparing the two settings there is the obvious next step, and SHA-512 would need a similar measurement.

A choice at run time would be the other option, for example a flag in the context or an extra argument on the write functions. That would change the public interface for something that has no effect on the result, and it would add a test to every block. Code size against speed is a decision for whoever builds the program, so a macro with a default fits better. The message schedule also stays as it is. Its words are computed in place without any shifting of variables, so the same trick has nothing to save there.

Some comments have to follow the code. The remark about choosing bits of f or g, and the one about the majority, belong with the formula in round256. The comment above transform512 should say that its rotation counts now live partly in round512, since someone checking them would otherwise look in the wrong place. The overview at the top should mention the build setting, so that it can be found without reading the transforms.

A test should pin down that the setting does not affect digests. Known SHA-256, SHA-384 and SHA-512 vectors should pass in a build with SHA2_UNROLL=1 as well as in the default build. A message of one block is enough to run all the rounds, because each of the eight argument orders is used in every block. A wrong order in any of the sixteen calls should therefore show up as a wrong digest at once. A message of several blocks is still worth adding, so that the chained state is covered too.

@@ -4,6 +4,8 @@
  * pads, outputs and wipes the context. SHA-384 and SHA-512 share one context type and one
  * transform, so the init and final calls must belong to the same variant. Padding is common to
  * both block sizes and lives in padBlocks. After a final call the context needs a new init.
+ * Building with SHA2_UNROLL=1 trades code size for fewer moves between variables in the rounds; the
+ * digests stay the same.
  */
 #include "crypto/SHA2.h"
 
@@ -12,10 +14,42 @@
 #include "crypto/DigestBlocks.h"
 #include "util/SecureWipe.h"
 
+// Selects how both transforms run their rounds. With 0, the default, a loop does one round per pass
+// and moves the eight working variables down one place. With 1, each pass does eight rounds and the
+// variables change roles instead of moving.
+#ifndef SHA2_UNROLL
+#define SHA2_UNROLL 0
+#endif
+
 namespace {
+
+// A constant and not an #if in the transforms, so that every build compiles both forms.
+constexpr bool kUnrollRounds = SHA2_UNROLL != 0;
 
 inline uint32_t rotr32(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 inline uint64_t rotr64(uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
+
+// One SHA-256 round; kw is the round constant plus the schedule word. Only d and h change: d then
+// holds the e of the next round and h holds its a. The caller moves or renames the variables.
+inline void round256(uint32_t a, uint32_t b, uint32_t c, uint32_t &d, uint32_t e, uint32_t f, uint32_t g, uint32_t &h,
+                     uint32_t kw) {
+  // (e & f) ^ (~e & g) picks the bit of f where e is 1 and the bit of g where it is 0. The sums
+  // wrap modulo 2^32 by design.
+  const uint32_t t1 = h + (rotr32(e, 6) ^ rotr32(e, 11) ^ rotr32(e, 25)) + ((e & f) ^ (~e & g)) + kw;
+  // (a & b) ^ (a & c) ^ (b & c) is the majority of the three bits.
+  const uint32_t t2 = (rotr32(a, 2) ^ rotr32(a, 13) ^ rotr32(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+  d += t1;
+  h = t1 + t2;
+}
+
+// The same round for SHA-384 and SHA-512, with 64-bit words and other rotation counts.
+inline void round512(uint64_t a, uint64_t b, uint64_t c, uint64_t &d, uint64_t e, uint64_t f, uint64_t g, uint64_t &h,
+                     uint64_t kw) {
+  const uint64_t t1 = h + (rotr64(e, 14) ^ rotr64(e, 18) ^ rotr64(e, 41)) + ((e & f) ^ (~e & g)) + kw;
+  const uint64_t t2 = (rotr64(a, 28) ^ rotr64(a, 34) ^ rotr64(a, 39)) + ((a & b) ^ (a & c) ^ (b & c));
+  d += t1;
+  h = t1 + t2;
+}
 
 // One constant for each of the 64 rounds, paired with w[i] by index, so the order matters.
 constexpr uint32_t kK256[64] = {
@@ -66,22 +100,33 @@
   }
   uint32_t a = ctx->h[0], b = ctx->h[1], c = ctx->h[2], d = ctx->h[3];
   uint32_t e = ctx->h[4], f = ctx->h[5], g = ctx->h[6], h = ctx->h[7];
-  for (int i = 0; i < 64; ++i) {
-    // (e & f) ^ (~e & g) picks the bit of f where e is 1 and the bit of g where it is 0. The sums
-    // wrap modulo 2^32 by design.
-    const uint32_t t1 = h + (rotr32(e, 6) ^ rotr32(e, 11) ^ rotr32(e, 25)) + ((e & f) ^ (~e & g)) + kK256[i] + w[i];
-    // (a & b) ^ (a & c) ^ (b & c) is the majority of the three bits.
-    const uint32_t t2 = (rotr32(a, 2) ^ rotr32(a, 13) ^ rotr32(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+  int r = 0;
+  // Each call names the variables one place further along. After eight calls every variable has its
+  // first role again, and 64 is a multiple of 8, so the one-round loop then has nothing left to do.
+  if (kUnrollRounds)
+    for (; r < 64; r += 8) {
+      round256(a, b, c, d, e, f, g, h, kK256[r] + w[r]);
+      round256(h, a, b, c, d, e, f, g, kK256[r + 1] + w[r + 1]);
+      round256(g, h, a, b, c, d, e, f, kK256[r + 2] + w[r + 2]);
+      round256(f, g, h, a, b, c, d, e, kK256[r + 3] + w[r + 3]);
+      round256(e, f, g, h, a, b, c, d, kK256[r + 4] + w[r + 4]);
+      round256(d, e, f, g, h, a, b, c, kK256[r + 5] + w[r + 5]);
+      round256(c, d, e, f, g, h, a, b, kK256[r + 6] + w[r + 6]);
+      round256(b, c, d, e, f, g, h, a, kK256[r + 7] + w[r + 7]);
+    }
+  for (; r < 64; ++r) {
+    round256(a, b, c, d, e, f, g, h, kK256[r] + w[r]);
     // The variables move down one place, so this order matters: each one is read before it is
-    // overwritten, and e needs the old d.
+    // overwritten, and h, which holds the new a, is saved first.
+    const uint32_t next = h;
     h = g;
     g = f;
     f = e;
-    e = d + t1;
+    e = d;
     d = c;
     c = b;
     b = a;
-    a = t1 + t2;
+    a = next;
   }
   const uint32_t v[8] = {a, b, c, d, e, f, g, h};
   // Adding to the previous state instead of replacing it chains the blocks together.
@@ -89,7 +134,8 @@
 }
 
 // Same structure as transform256, but with 64-bit words, 128-byte blocks, 80 rounds and its own
-// rotation counts; the two sets of counts are not interchangeable.
+// rotation counts, here for the schedule and in round512 for the rounds; the two sets of counts are
+// not interchangeable.
 void transform512(SHA512_CONTEXT *ctx, const unsigned char *p) {
   uint64_t w[80];
   for (int i = 0; i < 16; ++i) {
@@ -105,17 +151,30 @@
   }
   uint64_t a = ctx->h[0], b = ctx->h[1], c = ctx->h[2], d = ctx->h[3];
   uint64_t e = ctx->h[4], f = ctx->h[5], g = ctx->h[6], h = ctx->h[7];
-  for (int i = 0; i < 80; ++i) {
-    const uint64_t t1 = h + (rotr64(e, 14) ^ rotr64(e, 18) ^ rotr64(e, 41)) + ((e & f) ^ (~e & g)) + kK512[i] + w[i];
-    const uint64_t t2 = (rotr64(a, 28) ^ rotr64(a, 34) ^ rotr64(a, 39)) + ((a & b) ^ (a & c) ^ (b & c));
+  int r = 0;
+  // 80 is a multiple of 8 as well, so the unrolled form covers all the rounds here too.
+  if (kUnrollRounds)
+    for (; r < 80; r += 8) {
+      round512(a, b, c, d, e, f, g, h, kK512[r] + w[r]);
+      round512(h, a, b, c, d, e, f, g, kK512[r + 1] + w[r + 1]);
+      round512(g, h, a, b, c, d, e, f, kK512[r + 2] + w[r + 2]);
+      round512(f, g, h, a, b, c, d, e, kK512[r + 3] + w[r + 3]);
+      round512(e, f, g, h, a, b, c, d, kK512[r + 4] + w[r + 4]);
+      round512(d, e, f, g, h, a, b, c, kK512[r + 5] + w[r + 5]);
+      round512(c, d, e, f, g, h, a, b, kK512[r + 6] + w[r + 6]);
+      round512(b, c, d, e, f, g, h, a, kK512[r + 7] + w[r + 7]);
+    }
+  for (; r < 80; ++r) {
+    round512(a, b, c, d, e, f, g, h, kK512[r] + w[r]);
+    const uint64_t next = h;
     h = g;
     g = f;
     f = e;
-    e = d + t1;
+    e = d;
     d = c;
     c = b;
     b = a;
-    a = t1 + t2;
+    a = next;
   }
   const uint64_t v[8] = {a, b, c, d, e, f, g, h};
   for (int i = 0; i < 8; ++i) ctx->h[i] += v[i];
